When the properties panel page test fails, its output says too little. A failed visibility, editor or focus check reports only a bare true/false or a key mismatch, so nobody can tell whether the panel stayed closed, an old editor lingered or the window never had the focus. The grab line is also printed even when the image could not be written. Failures in the panel, editor-switch and z-index typing steps should describe the state at that moment, and the grab output should say honestly whether the file exists and, if not, why. What is checked must stay the same.

The test walks through several asynchronous steps: a selection opens the panel area, an editor is made in it, a field takes the focus, Enter commits a value, and another selection replaces the editor. Most of these steps end in a boolean check. When `overlay && overlay->isVisible()` fails, gtest prints the expression with an actual value of false, and a reader cannot tell a missing overlay from a hidden one.

The same weakness affects the later steps. `page->propertiesEditing().anyFieldFocused()` being false after `requestFocus()` may mean that the field never registered with the page, or simply that the test window is not the active one. A wrong `second->key()` shows the key that was found, but not whether the right editor also exists next to a stale one. These are different faults with different fixes, and today separating them needs a debugger or temporary prints.

The grab has a different problem, because its output can be untrue. The result of `image.save` is dropped, and the next statement prints the path and the size regardless. If `/tmp` is not writable, the log still announces `grab: /tmp/h1_properties_segment.png` followed by the size, and the reader opens either nothing or a picture left by an earlier run.

For the panel I want one description that several checks can share, so I put it in a local helper, `describePanel`. The stack already exposes what matters: whether it sees a selection, whether the panel is open, and the shown and target heights. The overlay adds whether it is wanted and whether it is visible. Listing the keys of all `SegmentProperties` below the overlay covers the stale-editor case, since `findChild` returns just one of them. The helper must cope with a null overlay, because that is one of the failures it has to explain.

For the focus, `describeFocus` reports the number of registered property fields, whether the application has an active window, and the class of the focus widget, with its text if that is a `QLineEdit`. I deliberately do not pass `z` to it. If a failure comes from the editor having been rebuilt after Enter, `z` could point to a deleted field, and a diagnostic that crashes is worse than none. Asking `QApplication` for the current focus widget avoids that risk.

I considered wrapping the whole test in `SCOPED_TRACE`, but its message is built when the trace is set, so it would show the state before the step and not at the failing check. Printing the state unconditionally after every step would be noisy in passing runs. Streaming into the assertions fits better: gtest evaluates the streamed expression only when the check fails, so a passing run calls neither helper.

Take the first visibility check with an overlay that exists but stays hidden. Under the present lines the output is the expression, actual false, expected true. With the description it also reads, for example, `panel: selection true, open true, height 200 of 200, overlay wanted true, visible false, editors segment_props_s1`. That says at once that the selection and the panel area worked and that the fault is in showing the overlay. If the overlay is null, the text ends in `no properties overlay` instead.

Now take the switch to `s2` with the old editor still alive and found first. Today the message compares `segment_props_s1` with `segment_props_s2` and stops there. With the description the editors part lists both keys, which points to delayed deletion; a list with only `segment_props_s1` would mean that the panel never followed the selection.

For the grab I use `QImageWriter` in place of `QImage::save`, because `save` returns only a bool while the writer also has `errorString()`. The path stays as it is, and the success line keeps its text, so anyone looking for `grab:` with the path and size still finds it. On failure the output says `grab not saved:` with the path and the reason. I do not turn this into an assertion: the pixel checks work on the image in memory, and an unwritable directory says nothing about the panel. The height check after the grab also gets the panel description, since a box below 150 may just be an animation that has not reached its target.

No expected value changes, and no check is dropped or loosened, so what the test pins down is the same as before. Only the includes for `QApplication`, `QImageWriter`, the string stream and `std::string` have to come along. The helpers only read state, and they live in the test's anonymous namespace, so they should not affect other tests. What deserves a manual look is the wording, which is easy to see by temporarily breaking one expected key.

@@ -17,16 +17,49 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QScrollArea>
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace vel {
 namespace {
 
 using PageFixture = test::EditorPageFixture;
+
+// The panel area's state and the keys of the segment editors alive in it, for the failure messages.
+std::string describePanel(const MobileOverlayStack& stack)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "panel: selection " << stack.hasSelection() << ", open " << stack.panelOpen()
+        << ", height " << stack.shownPanelHeight() << " of " << stack.targetPanelHeight();
+    const MobilePropertiesOverlay* overlay = stack.propertiesOverlay();
+    if (!overlay)
+        return out.str() + ", no properties overlay";
+    out << ", overlay wanted " << overlay->wanted() << ", visible " << overlay->isVisible() << ", editors";
+    for (const SegmentProperties* editor : overlay->findChildren<SegmentProperties*>())
+        out << " " << editor->key().toStdString();
+    return out.str();
+}
+
+// Where the keyboard focus is now, for the failure messages. Asks the application rather than a field of
+// the test, which may be gone by then.
+std::string describeFocus(EditorCoreState& page)
+{
+    std::ostringstream out;
+    const QWidget* focus = QApplication::focusWidget();
+    out << std::boolalpha << "focus: " << page.propertiesEditing().focusedFieldCount()
+        << " property fields registered, active window " << (QApplication::activeWindow() != nullptr)
+        << ", focus widget " << (focus ? focus->metaObject()->className() : "none");
+    if (const auto* edit = qobject_cast<const QLineEdit*>(focus))
+        out << " \"" << edit->text().toStdString() << "\"";
+    return out.str();
+}
 
 TEST(PropertiesPanelPage, ASelectedSegmentOpensTheCompactEditorInTheOverlay)
 {
@@ -52,12 +85,12 @@
 
     MobileOverlayStack* stack = page->mobileOverlayStack();
     ASSERT_TRUE(stack);
-    EXPECT_TRUE(stack->panelOpen());
+    EXPECT_TRUE(stack->panelOpen()) << describePanel(*stack);
     MobilePropertiesOverlay* overlay = stack->propertiesOverlay();
-    ASSERT_TRUE(overlay && overlay->isVisible());
+    ASSERT_TRUE(overlay && overlay->isVisible()) << describePanel(*stack);
     auto* editor = overlay->findChild<SegmentProperties*>();
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->key(), "segment_props_s1");
+    ASSERT_TRUE(editor) << describePanel(*stack);
+    EXPECT_EQ(editor->key(), "segment_props_s1") << describePanel(*stack);
     EXPECT_EQ(editor->nameField(), nullptr) << "the compact panel has no Name row";
     EXPECT_FALSE(editor->scrollView()->usesOwnScrollArea());
     EXPECT_EQ(editor->scrollView()->scrollArea(), overlay->scrollArea());
@@ -67,11 +100,16 @@
     QWidget* box = stack->panelBox();
     ASSERT_TRUE(box);
     const QImage image = test::grabImage(*stack);
-    image.save(QStringLiteral("/tmp/h1_properties_segment.png"));
-    std::cout << "grab: /tmp/h1_properties_segment.png " << image.width() << "x" << image.height() << "\n";
+    const QString grabPath = QStringLiteral("/tmp/h1_properties_segment.png");
+    QImageWriter grabWriter(grabPath);
+    if (grabWriter.write(image))
+        std::cout << "grab: " << grabPath.toStdString() << " " << image.width() << "x" << image.height() << "\n";
+    else
+        std::cout << "grab not saved: " << grabPath.toStdString() << ": " << grabWriter.errorString().toStdString()
+                  << "\n";
     // The box has its rows: text in the muted colour at the label cells' place.
     const QRect boxRect(box->mapTo(stack, QPoint()), box->size());
-    EXPECT_GE(boxRect.height(), 150);
+    EXPECT_GE(boxRect.height(), 150) << describePanel(*stack);
     const QColor muted = test::role(f.root.theme(), ColourRole::mutedForeground);
     int labelInk = 0;
     for (int y = boxRect.top() + 4; y < boxRect.bottom() - 4; ++y)
@@ -84,22 +122,22 @@
     TextField* z = editor->zIndexField();
     z->requestFocus();
     test::settle();
-    EXPECT_TRUE(page->propertiesEditing().anyFieldFocused());
+    EXPECT_TRUE(page->propertiesEditing().anyFieldFocused()) << describeFocus(*page);
     z->lineEdit()->selectAll();
     QTest::keyClicks(z->lineEdit(), "6");
     QTest::keyClick(z->lineEdit(), Qt::Key_Return);
     test::settle();
-    EXPECT_EQ(doc.map.segments[0]->zIndex(), 6);
-    ASSERT_EQ(doc.engine.events().size(), 1u);
+    EXPECT_EQ(doc.map.segments[0]->zIndex(), 6) << describeFocus(*page);
+    ASSERT_EQ(doc.engine.events().size(), 1u) << describeFocus(*page);
     EXPECT_EQ(doc.engine.events().back().kind, CommandKind::setSegmentZ);
-    EXPECT_FALSE(page->propertiesEditing().anyFieldFocused());
+    EXPECT_FALSE(page->propertiesEditing().anyFieldFocused()) << describeFocus(*page);
 
     // Another segment: a fresh editor with its own values.
     doc.selection.selectSegment(std::string("s2"));
     test::settle();
     auto* second = overlay->findChild<SegmentProperties*>();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->key(), "segment_props_s2");
+    ASSERT_TRUE(second) << describePanel(*stack);
+    EXPECT_EQ(second->key(), "segment_props_s2") << describePanel(*stack);
     EXPECT_EQ(second->zIndexField()->text(), "0");
 }
 
